In the colour picker, the keyboard can change a row's value only with Left and Right, in steps of 5. Taking opacity from 100 to 0 needs 20 presses, and crossing the hue bar needs far more, which is tedious for anyone working without a mouse. Home and End should take the focused row to its lowest and highest value, and Page Down and Page Up should lower and raise it in clearly larger steps. The picker should then report these four keys as handled. Left, Right, Up, Down and Enter should behave as they do now.

Left and Right are the only keys that change a value in handleKey. They share one case, which derives a sign from the key and adds one step to the focused row's value: kHueStep for row 0 and kPercentStep for the other rows. Both constants are 5. Every other key that is not a vertical arrow or Enter reaches the default branch and returns false, so Home, End and the page keys do nothing in the picker.

A step of 5 suits fine adjustment, but it is slow over a whole bar. With the opacity row focused at 100, Left has to be pressed 20 times to reach 0. With hue at 180, Right has to be pressed 36 times to reach 359, the last press being cut short by the clamp in setHue. A pointer can drag across the bars, so the gap concerns keyboard use. Home, End, Page Up and Page Down are the usual slider keys, and I follow that convention: Page Up raises and Page Down lowers.

I considered enlarging the two existing step constants, but that would take away fine control and change what Left and Right do today. Speeding up while a key is held is another possibility, yet handleKey receives only a key code, with nothing to tell a repeat from a fresh press. Separate keys leave the arrows alone and need no extra state in the class.

The existing case mixes two decisions, which setter belongs to the row and how far to move. Copying its if chain for each new key would repeat the row mapping several times. Instead I put the mapping into a local lambda, setRow, which takes the target value and calls the matching setter. Beside it, current, step and pageStep are chosen from the same row, so each key case only computes a target. Rows 0, 1 and 2 still map to hue, saturation and value, and any other row still means opacity.

For the page steps I choose 30 degrees for hue and 25 for the percentages. Thirty degrees is a twelfth of the colour circle, and 25 crosses a percentage bar in four presses. End needs the top of the hue range, which setHue currently holds as the literal 359. I name it kHueMax and use it in both places so that the two cannot drift apart. The percentage rows end at 100, which is clear enough as a plain number.

Two examples show the difference. With opacity focused at 87, Page Down returns false today and the value stays 87. Afterwards it gives 62, and further presses give 37, 12 and then 0, because the setter clamps the negative target. Home goes from 87 to 0 in one press. With hue at 340, Page Up is also ignored today. Afterwards the target is 370, which setHue clamps to 359 instead of wrapping round to 10, in line with the comment there about clamping.

Since everything still goes through the setters, a press that changes nothing should not announce a colour: setHue returns early when the clamped value equals hue_, and the other setters work the same way. Pressing Home at 0 therefore still returns true but changes nothing, just as Left at 0 does. What a caller can notice is that these four keys now count as handled, so a handler behind the picker no longer gets them. The subtitle panel creates the picker, and I still have to check that it forwards these keys.

A test should focus each row in turn and check that Home gives 0 and that End gives 359 for hue and 100 for the others. It should also check one page step in each direction, a page step that hits a limit, and that handleKey returns true each time. A repeated Home should emit no second colorChanged. Left and Right should still move by 5, and an unrelated key should still return false.

@@ -3,7 +3,8 @@
  * read from an initial QColor and turned back into a QColor on each read. Every setter clamps its
  * input and ignores a value that does not change anything. Otherwise it calls changed(), which
  * emits colorChanged and passes the new colour to the callback. handleKey maps the arrow keys to a
- * row and a step, and Enter calls done, which runs the close callable.
+ * row and a step. Page Up and Page Down take a larger step, Home and End go to the lowest and the
+ * highest value of the row, and Enter calls done, which runs the close callable.
  */
 #include "ui/settings/color_picker.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr int kHueStep = 5;
 constexpr int kPercentStep = 5;
+// The larger steps of Page Up and Page Down.
+constexpr int kHuePageStep = 30;
+constexpr int kPercentPageStep = 25;
+constexpr int kHueMax = 359;
 }  // namespace
 
 ColorPicker::ColorPicker(QColor initial, std::function<void(QColor)> onChanged, QObject* parent)
@@ -62,7 +67,7 @@
 {
     // The hue is clamped, not wrapped: 355 plus a step of 5 gives 359, and stepping left from 0
     // stays at 0.
-    hue = std::clamp(hue, 0, 359);
+    hue = std::clamp(hue, 0, kHueMax);
     if (hue == hue_) return;
     hue_ = hue;
     changed();
@@ -108,6 +113,20 @@
 {
     // A negative focus index is treated as the hue row.
     const int row = std::max(0, focusedIndex());
+    const int current = row == 0 ? hue_ : row == 1 ? saturation_ : row == 2 ? value_ : alpha_;
+    const int step = row == 0 ? kHueStep : kPercentStep;
+    const int pageStep = row == 0 ? kHuePageStep : kPercentPageStep;
+    // The setters clamp, so a target beyond either end of the row is fine.
+    const auto setRow = [this, row](int target) {
+        if (row == 0)
+            setHue(target);
+        else if (row == 1)
+            setSaturation(target);
+        else if (row == 2)
+            setValue(target);
+        else
+            setAlpha(target);
+    };
     switch (key) {
         case Qt::Key_Down:
             if (row < 3) moveFocus(row + 1);
@@ -116,18 +135,23 @@
             if (row > 0) moveFocus(row - 1);
             return true;
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int sign = key == Qt::Key_Right ? 1 : -1;
-            if (row == 0)
-                setHue(hue_ + sign * kHueStep);
-            else if (row == 1)
-                setSaturation(saturation_ + sign * kPercentStep);
-            else if (row == 2)
-                setValue(value_ + sign * kPercentStep);
-            else
-                setAlpha(alpha_ + sign * kPercentStep);
+            setRow(current - step);
             return true;
-        }
+        case Qt::Key_Right:
+            setRow(current + step);
+            return true;
+        case Qt::Key_PageDown:
+            setRow(current - pageStep);
+            return true;
+        case Qt::Key_PageUp:
+            setRow(current + pageStep);
+            return true;
+        case Qt::Key_Home:
+            setRow(0);
+            return true;
+        case Qt::Key_End:
+            setRow(row == 0 ? kHueMax : 100);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             done();
